The SSE2 and AVX2 LUT kernels each spell out for themselves how a pixel's red, green and blue bytes select the table entries. The AVX2 kernel even does it twice, once for full blocks and once for the leftover pixels. The copies must agree, because all the kernels have to give the same bytes, yet nothing ties them together.

Please have that selection stated in a single place that both kernels use for blocks and leftovers alike. Output bytes, the arithmetic and the signatures of `run_sse2` and `run_avx2` must stay as they are.

The lookup that starts every pixel is the same everywhere. The blue byte `px[2]` picks a `blue_entry`, the red byte `px[0]` is added to `blue.columns` to pick a `column_entry`, and the green byte `px[1]` picks a `row_entry`. From that row come two pointers, `texels + row.near` and `texels + row.far`. None of this is SIMD work; it is plain indexing that has to happen before any vector is loaded.

Today that indexing is written out three times. `pixel_sse2` has it, `pixel_avx2` has it, and the block loop in `run_avx2` has it again with `3 * k` worked into each subscript. The two row pointers are computed in `pixel_sse2` and once more at the top of `sums_avx2`. So a change to how bytes map to entries has to be made in several functions, and the AVX2 kernel could disagree with itself between a full block and its tail.

The copies also differ in how they reach the tables. `run_avx2` takes `columns`, `rows` and `blues` as local pointers before its loop, but its tail calls `pixel_avx2` with the whole `kernel_tables`. `run_sse2` takes only `texels` up front, and `pixel_sse2` indexes `tables.columns` for each pixel. That difference has no bearing on the result, but it is one more thing a reader has to compare before concluding that the functions do the same thing.

I want one function, `entries_of`, that turns three bytes into everything the arithmetic needs: the near and far row pointers, the column entry, the row entry and a pointer to the blend factor. It returns them in a small struct, `pixel_entries`. The two members `column` and `row` are references into the tables, and `t` is a pointer because `blend` and `two_pixels_avx2` already take the factor that way. Nothing is copied out of the tables, so the vector code loads from the same addresses as now.

The simplest version would pass `kernel_tables` straight to `entries_of`. I decide against that because of the local pointers in `run_avx2`. The kernels write through a `std::uint8_t*`, and a byte write may alias anything, so the compiler probably has to assume that storing a pixel can change the pointers inside `tables.columns` and `tables.texels`. Going through the vectors would then reload those pointers in the loop, which the present block path avoids.

Instead, a second small struct, `table_view`, holds the four raw pointers, and each run function fills it once through `view_of`. The block path keeps the property it has now, and the SSE2 path and the AVX2 tail gain it as well. I make no claim about speed from this; the aim is that both kernels start from the same view of the tables.

Another option is to share more, for example by templating the weighted sums over the vector type. The SSE2 version works on one fetch and the AVX2 version on two side by side, and the AVX2 functions carry `TONVIK_TARGET_AVX2`, so a common template would need wrappers around the intrinsics and care over the target attribute. That would hide the order of operations that the results depend on. The indexing is scalar and shares cleanly, so I stop there and leave the sums in their own functions.

`entries_of` carries no target attribute although AVX2 functions call it. That is the arrangement `blend` already has: it is a plain inline function that `pixel_avx2` calls. A function compiled for the baseline can be inlined into one compiled for a higher level, and neither new struct holds a vector type, so no question arises about how a `__m256` is passed.

`sums_avx2` changes its parameters from `texels`, `c` and `row` to `near_row`, `far_row`, `c` and `row`. These are the arguments `fetch_sse2` already receives, apart from its fetch index. The row pointers are therefore formed only in `entries_of`, and both arithmetic functions simply take them. The loads that follow in `sums_avx2` use the same names as before and need no change.

Take the pixel (10, 20, 30) and suppose that `blues[30].columns` is 512 and `rows[20]` has `near` 64 and `far` 80. The present lines read `blues[30]`, then `columns[522]` and `rows[20]`, and form `texels + 64` and `texels + 80`. `entries_of` reads the same three entries and returns the same two pointers, plus the address of `blues[30].t`. With a `count` of 6, `run_avx2` handles four pixels in the block loop and two in the tail. For `k` equal to 1 the block loop now subscripts `px[5]`, `px[3]` and `px[4]`; passing `px + 3` to `entries_of` reads exactly those bytes as its blue, red and green.

The order of reads and writes needs a check because the image is mapped in place. In the block loops, every `entries_of` call for a block happens before the block's results are stored over `px`, as the lookups do today. In the tails, the pixel function returns before `put_three` writes its three bytes. The `t` pointers kept for a block point into the tables, not into a `pixel_entries` that goes out of scope with each iteration, so they remain valid when `two_pixels_avx2` uses them.

The dispatcher calls `run_avx2(tables, rgb, count)` and `run_sse2(tables, rgb, count)`, and both signatures stay, so no caller is affected. A test should pin that `run_sse2` and `run_avx2` give the same bytes as the portable level for counts from 0 to 9, which covers an empty run, tails alone, whole blocks and both together. The pixels should have three different channel values, since a mix-up between red, green and blue would go unnoticed on grey input.

@@ -21,6 +21,36 @@
 // The SSE2 kernel gathers its results in a 16-byte buffer, each pixel as one
 // 4-byte store whose spare byte the next pixel overwrites.
 constexpr std::size_t block_pixels = 4;
+
+// The tables as plain pointers, taken once per run: for all the compiler
+// knows, a byte written to the image may change the vectors in kernel_tables,
+// and indexing those would load their pointers again for every pixel.
+struct table_view {
+  const float* texels;
+  const column_entry* columns;
+  const row_entry* rows;
+  const blue_entry* blues;
+};
+
+inline table_view view_of(const kernel_tables& tables) {
+  return {tables.texels.data(), tables.columns.data(), tables.rows.data(), tables.blues.data()};
+}
+
+// What one pixel's bytes pick from the tables: blue the tile and the blend
+// factor, red the column entry within that tile, green the two rows.
+struct pixel_entries {
+  const float* near_row;
+  const float* far_row;
+  const column_entry& column;
+  const row_entry& row;
+  const float* t;
+};
+
+inline pixel_entries entries_of(const table_view& view, const std::uint8_t* px) {
+  const blue_entry& blue = view.blues[px[2]];
+  const row_entry& row = view.rows[px[1]];
+  return {view.texels + row.near, view.texels + row.far, view.columns[blue.columns + px[0]], row, &blue.t};
+}
 
 // The blend (c1 - c0) * t + c0 needs no branch: t is never 1 (it is
 // b - floor(b)), and at t == 0 it gives c0 exactly, as the scalar shortcut
@@ -53,21 +83,16 @@
   return _mm_add_ps(sum, _mm_mul_ps(_mm_mul_ps(d11, ax), ay));
 }
 
-inline std::uint32_t pixel_sse2(const kernel_tables& tables, const float* texels, const std::uint8_t* px) {
-  const blue_entry& blue = tables.blues[px[2]];
-  const column_entry& column = tables.columns[blue.columns + px[0]];
-  const row_entry& row = tables.rows[px[1]];
-  const float* near_row = texels + row.near;
-  const float* far_row = texels + row.far;
-  const __m128 c0 = fetch_sse2(near_row, far_row, column, 0, row);
-  const __m128 c1 = fetch_sse2(near_row, far_row, column, 1, row);
-  return bytes_sse2(_mm_cvttps_epi32(blend(c0, c1, &blue.t)));
+inline std::uint32_t pixel_sse2(const table_view& view, const std::uint8_t* px) {
+  const pixel_entries p = entries_of(view, px);
+  const __m128 c0 = fetch_sse2(p.near_row, p.far_row, p.column, 0, p.row);
+  const __m128 c1 = fetch_sse2(p.near_row, p.far_row, p.column, 1, p.row);
+  return bytes_sse2(_mm_cvttps_epi32(blend(c0, c1, p.t)));
 }
 
 // Both fetches of a pixel: the first in the low half, the second in the high.
-TONVIK_TARGET_AVX2 inline __m256 sums_avx2(const float* texels, const column_entry& c, const row_entry& row) {
-  const float* near_row = texels + row.near;
-  const float* far_row = texels + row.far;
+TONVIK_TARGET_AVX2 inline __m256 sums_avx2(const float* near_row, const float* far_row,
+                                           const column_entry& c, const row_entry& row) {
   // One load per row and fetch brings the pair (x0, x1); the shuffles regroup
   // them so that each texel of the quad holds both fetches.
   const __m256 near0 = _mm256_loadu_ps(near_row + c.pair[0]);
@@ -114,12 +139,11 @@
   return _mm_or_si128(_mm256_castsi256_si128(both), _mm256_extracti128_si256(both, 1));
 }
 
-TONVIK_TARGET_AVX2 inline std::uint32_t pixel_avx2(const kernel_tables& tables, const float* texels,
-                                                   const std::uint8_t* px) {
-  const blue_entry& blue = tables.blues[px[2]];
-  const __m256 sums = sums_avx2(texels, tables.columns[blue.columns + px[0]], tables.rows[px[1]]);
+TONVIK_TARGET_AVX2 inline std::uint32_t pixel_avx2(const table_view& view, const std::uint8_t* px) {
+  const pixel_entries p = entries_of(view, px);
+  const __m256 sums = sums_avx2(p.near_row, p.far_row, p.column, p.row);
   const __m128i truncated =
-      _mm_cvttps_epi32(blend(_mm256_castps256_ps128(sums), _mm256_extractf128_ps(sums, 1), &blue.t));
+      _mm_cvttps_epi32(blend(_mm256_castps256_ps128(sums), _mm256_extractf128_ps(sums, 1), p.t));
   const __m128i low_bytes = _mm_setr_epi8(0, 4, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi8(truncated, low_bytes)));
 }
@@ -133,34 +157,31 @@
 }  // namespace
 
 void run_sse2(const kernel_tables& tables, std::uint8_t* rgb, std::size_t count) {
-  const float* texels = tables.texels.data();
+  const table_view view = view_of(tables);
   std::size_t i = 0;
   for (; i + block_pixels <= count; i += block_pixels) {
     std::uint8_t* px = rgb + 3 * i;
     std::uint8_t out[4 * block_pixels];
     for (std::size_t j = 0; j < block_pixels; ++j) {
-      const std::uint32_t bytes = pixel_sse2(tables, texels, px + 3 * j);
+      const std::uint32_t bytes = pixel_sse2(view, px + 3 * j);
       std::memcpy(out + 3 * j, &bytes, 4);
     }
     std::memcpy(px, out, 3 * block_pixels);
   }
-  for (; i < count; ++i) put_three(rgb + 3 * i, pixel_sse2(tables, texels, rgb + 3 * i));
+  for (; i < count; ++i) put_three(rgb + 3 * i, pixel_sse2(view, rgb + 3 * i));
 }
 
 TONVIK_TARGET_AVX2 void run_avx2(const kernel_tables& tables, std::uint8_t* rgb, std::size_t count) {
-  const float* texels = tables.texels.data();
-  const column_entry* columns = tables.columns.data();
-  const row_entry* rows = tables.rows.data();
-  const blue_entry* blues = tables.blues.data();
+  const table_view view = view_of(tables);
   std::size_t i = 0;
   for (; i + block_pixels <= count; i += block_pixels) {
     std::uint8_t* px = rgb + 3 * i;
     __m256 sums[block_pixels];
     const float* t[block_pixels];
     for (std::size_t k = 0; k < block_pixels; ++k) {
-      const blue_entry& blue = blues[px[3 * k + 2]];
-      sums[k] = sums_avx2(texels, columns[blue.columns + px[3 * k]], rows[px[3 * k + 1]]);
-      t[k] = &blue.t;
+      const pixel_entries p = entries_of(view, px + 3 * k);
+      sums[k] = sums_avx2(p.near_row, p.far_row, p.column, p.row);
+      t[k] = p.t;
     }
     const __m128i bytes = four_pixels_avx2(two_pixels_avx2(sums[0], sums[1], t[0], t[1]),
                                            two_pixels_avx2(sums[2], sums[3], t[2], t[3]));
@@ -168,7 +189,7 @@
     const std::uint32_t last = static_cast<std::uint32_t>(_mm_extract_epi32(bytes, 2));
     std::memcpy(px + 8, &last, 4);
   }
-  for (; i < count; ++i) put_three(rgb + 3 * i, pixel_avx2(tables, texels, rgb + 3 * i));
+  for (; i < count; ++i) put_three(rgb + 3 * i, pixel_avx2(view, rgb + 3 * i));
 }
 
 }  // namespace vireth::image::kernel
